A directory whose path text is longer than the system accepts in one call cannot be listed: constructing a directory_iterator on it fails with ENAMETOOLONG, even though the directory exists and every name in the path is of legal length. Trees that deep are real, and a program that holds such a path should be able to list it like any other. Please make construction from a path work there, following symbolic links as it does today. A single name that is too long must still give ENAMETOOLONG, and a missing element in a long path should report its own error. Shorter paths must behave as they do now.

directory_iterator_construct passes the whole text of p to posix::opendir in a single call. The kernel limits the text of one lookup to PATH_MAX bytes including the terminating NUL, which on Linux is 4096, so at most 4095 characters can be used. The limit applies to the argument and not to the directory, because a tree can be built deeper than that with calls relative to an open directory. For such a directory opendir returns ENAMETOOLONG before it looks at a single element, and the constructor reports that error. The recursive iterator's source also builds a directory_iterator from entry.path(), so a deep walk can probably hand this constructor a text of that length.

The way around the limit is to resolve the path in steps. Each step opens as many leading elements as fit into one call, and the next step continues from the descriptor just obtained. posix::openat and posix::fdopendir already provide this, and posix::file closes the intermediate descriptors. An alternative is to chdir part of the way, but the working directory belongs to the whole process, so other threads would see it move. Opening one element per call would also work, but it makes far more system calls than filling each step up to the limit.

I keep posix::opendir as the first attempt and take the stepwise route only when it returns ENAMETOOLONG. An ordinary path therefore makes the same call and gets the same result as today. A path with an embedded NUL is refused with EINVAL by the opendir wrapper, so it does not reach the new code. The fallback does not check the length of p first. When the text is short but one name in it is too long, the stepwise route makes one more open on the same text, which the system refuses with the same error.

Take a relative path of 30 existing directories with names of 200 characters each, which makes 6029 characters with the separators. Today opendir returns ENAMETOOLONG and the iterator cannot be constructed. With a limit of 4096, step_end searches backwards from index 4094 and finds the separator at index 4019, so the first step opens the first 20 names with their trailing separator, 4020 characters. The remaining 10 names take 2009 characters, which fit into the final open, and the directory is listed. For a single name of 5000 characters, step_end finds no separator within reach, and the answer is still ENAMETOOLONG.

Separators need care at the cuts. If a step began with a slash, openat would ignore the descriptor and start from the root, so after each cut I skip any run of separators. Trailing separators could leave the last step with an empty name, so I reduce them to at most one beforehand. A text made only of separators then becomes "/", which is the directory it names. This shortening touches only the text used for opening. construct still receives p itself, so the entry paths keep the caller's spelling.

Intermediate directories are opened with O_PATH, because passing through a directory requires search permission but not read permission, and a plain read-only open would fail where opendir on a short path succeeds. O_NOFOLLOW is left out in every step, since this constructor follows links. That differs from the descent in directory_iterator_construct_at, which uses posix::open_directory_at. One small difference remains: the system's limit on the number of links followed applies to each call, so a long path gets that allowance once per step.

Two results change for callers. A long path to an existing directory can now be listed, and a long path with a missing or unsuitable element reports that element's own error, such as ENOENT or ENOTDIR, where it reported ENAMETOOLONG before. The strings built for the steps can throw std::bad_alloc, but open(opened) runs inside the try block of construct, which already handles that for both constructor forms.

A test should create the deep tree with mkdirat, since mkdir on the full text meets the same limit, and then list the deepest directory through both constructor forms. It should repeat this with doubled separators around the cut and with trailing separators. It should also check ENOENT for a missing last element in a long path, and ENAMETOOLONG for an overlong single name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <ostream>
 #include <string>
@@ -52,6 +53,13 @@
     }
     result = max;
     return ok;
+}
+
+// Where a lookup of text from pos on has to stop when the rest is too long for one: past the last
+// separator that fewer than max characters reach, or npos when they reach none.
+std::size_t step_end(const std::string& text, std::size_t pos, std::size_t max) noexcept {
+    const std::size_t cut = text.rfind('/', pos + max - 2);
+    return cut == std::string::npos || cut < pos ? std::string::npos : cut + 1;
 }
 
 // The fixed part of a record plus room for the longest name and its NUL.
@@ -133,6 +141,38 @@
 }
 
 namespace {
+
+// Opens the directory p as opendir does, for a text that is too long for one lookup: each step
+// resolves as many elements as the system takes at once, from the directory that the step before
+// reached. Links are followed. Returns 0 or an errno.
+int open_long(const path& p, posix::dir_stream& out) {
+    std::size_t max = 0;
+    if (const error_code err = path_max(max))
+        return err.value();
+    // At most one trailing separator is kept, so that the last step always has a name; a text
+    // of separators alone becomes "/" (npos + 2 is 1).
+    const std::string text = p.native().substr(0, p.native().find_last_not_of('/') + 2);
+    posix::file dir;
+    std::size_t pos = 0;
+    while (text.size() - pos >= max) {
+        const std::size_t end = step_end(text, pos, max);
+        if (end == std::string::npos)
+            return ENAMETOOLONG;
+        const std::string step = text.substr(pos, end - pos);
+        posix::file next;
+        // O_PATH: passing through a directory takes no permission to read it.
+        if (const int err = posix::openat(dir ? dir.get() : AT_FDCWD, step.c_str(),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC, next))
+            return err;
+        dir = std::move(next);
+        // A step that began with a separator would start from the root again.
+        pos = text.find_first_not_of('/', end);
+    }
+    posix::file fd;
+    const int err = posix::openat(dir ? dir.get() : AT_FDCWD, text.c_str() + pos,
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+    return err ? err : posix::fdopendir(fd, out);
+}
 
 // Lists the directory p, whose stream open(posix::dir_stream&) opens (returning 0 or an errno),
 // into the fresh state imp of it.
@@ -181,7 +221,10 @@
 } // namespace
 
 void directory_iterator_construct(directory_iterator& it, const path& p, error_code* ec) {
-    construct(it, it.m_imp, p, ec, [&](posix::dir_stream& d) { return posix::opendir(p, d); });
+    construct(it, it.m_imp, p, ec, [&](posix::dir_stream& d) {
+        const int err = posix::opendir(p, d);
+        return err == ENAMETOOLONG ? open_long(p, d) : err;
+    });
 }
 
 void directory_iterator_construct_at(directory_iterator& it, const directory_iterator& parent,
